The FAT decoder tests start from a 1.44 MB floppy boot sector, and several things the decoders promise are never checked. No test pins the FAT32 sector count per FAT, root cluster or stored label, nor a table decoded in two ranges. The creation, modification and access times of a directory entry, the short-name checksum and the bounds of the little-endian reader are also unchecked. A wrong offset or rotation there would show users wrong dates or lose long names unnoticed. Please cover these cases with hand-laid bytes, keeping all existing checks.

The opening comment tells me how these tests work. FloppyBoot gives a valid 1.44 MB boot sector, each test alters it, and a list of functions is checked against the result. That list names IsBootSector, DetectKind, DecodeBootSector, ParseDirEntry, AssembleLongName, the FAT-entry decoders and DosTimeToDateTime. ReadLE and ShortNameChecksum are missing from it, although both are public functions of the decoder layer.

The floppy starting point explains most of the FAT32 gap. On FAT32 the sector count per FAT is a 32-bit field at offset 36, the root folder is a cluster number at offset 44, and the volume label sits at offset 71. A sector laid out as a floppy has no meaningful values in those places. If FATSize32 were read from the wrong offset, a test built on FloppyBoot would have nothing to compare it with.

I therefore want a second boot sector builder, Fat32Boot, derived from FloppyBoot. It keeps the sector size, the cluster size, the FAT count and the 0x55 0xAA mark, clears the 16-bit fields, and fills in the 32-bit ones. One detail needs care: the FAT12 label at 43 to 53 lies over the FAT32 root cluster at 44 to 47. The builder clears those eleven bytes before it writes the root cluster, so that no letters of the old label remain around it.

I choose 67584 total sectors, which is 33 MiB at 512 bytes per sector. That number is larger than 65535, so a decoder that kept only 16 bits of the total would return 2048 and fail. The other values are 520 sectors per FAT, root cluster 2 and 32 reserved sectors. They all differ from one another, so two swapped fields cannot pass by accident.

The label deserves two more cases. BootSectorLabel is documented to take the bytes as Latin-1, while short names go through CP437. With the byte 0xC4 followed by "PFEL" at offset 71, the right answer is "ÄPFEL"; a CP437 reading would turn that first byte into a box-drawing character. The placeholder "NO NAME" must give an empty string from the FAT32 field as well.

DecodeBootSector also takes a start offset, and it promises to leave its output untouched when it refuses a sector. A FAT32 volume commonly keeps a backup boot sector at sector 6, which makes a natural example for both promises. I place the sector at byte 3072 of a zeroed buffer and decode it from there. Then I ask for offset 0, which holds only zeros. The call must return false, and RootCluster must still be 2.

For the allocation table, the gap is the pair of optional arguments `from` and `to` of DecodeFatEntries. They allow a table to be filled range by range, and a caller that loads a large FAT in chunks probably depends on that. FAT12 is the delicate variant, because an entry takes one and a half bytes and neighbouring entries share a byte. A range that starts at an odd entry has to begin in the middle of such a pair.

Take the FAT12 bytes F0 FF FF 03 F0 FF 05 00 and a table of six slots filled with 7, split at entry 3. The first call must leave 0, 0, 3, 7, 7, 7. The second call starts at entry 3, whose bytes are at positions 4 and 5, namely F0 and FF. The odd rule takes the high nibble of F0 and all of FF, which gives 0xFFF. The finished table is 0, 0, 3, 0xFFF, 5, 0, where the last entry is 0 because its second byte lies past the data.

I loop over the split points instead of choosing one, so even and odd starts are both covered for FAT12, FAT16 and FAT32. The loop begins at 2 because entries 0 and 1 are reserved and always decode to 0; splitting between them would test nothing useful. Comparing the table after the first call as well shows that slots outside the range keep their value. The last split equals the table length, so the second range is then empty.

The directory entry tests have a similar hole around time stamps. DosTimeToDateTime is tested as a function of its own, but that says nothing about which bytes ParseDirEntry passes to it. The on-disk format puts the creation hundredths at 13, the creation time and date at 14 and 16, the access date at 18, and the modification time and date at 22 and 24. Mixing up two of these fields would still yield plausible dates, which makes the mistake hard to notice in use.

So I give the three stamps three different days. Creation is on 2026-12-14, which is day 46370, at 06:20:02 with 150 hundredths, and must come out as 06:20:03. Modification is one day later at 23:59:58, and access is the day after that, with no time of day because the format stores none. When the creation date is then set to 0, Created must become 0 while Modified keeps its value. That shows that a missing stamp does not affect its neighbour.

ShortNameChecksum ties a long name to its short entry, so a wrong result would separate the two. The algorithm rotates the running byte right by one bit and adds the next name byte. I work out the expected values by hand instead of repeating the loop in the test, since a copied loop could repeat the same mistake. "README  TXT" gives 0x73 and "LONGFI~1TXT" gives 0xD4, while changing the 1 to a 2 gives 0x95. Two artificial names with a single byte of 1 make the rotation visible: in front it ends as 0x40 after ten rotations, and at the end it stays 0x01.

A long-name part built with the computed checksum then goes through ParseDirEntry, and I compare the checksum byte it returns with that of the alias. "Long File.txt" has exactly 13 characters, so it fills the part with no terminator. ReadLE gets a small table over the bytes 1 to 8. Two bytes from offset 0 give 0x0201, whereas two bytes from offset 7 give 0, because one of them lies outside. A shorter `size` over the same storage must also count as the limit.

I considered reading these fields from the committed disk images instead. That would tie the expectations to whatever the formatting tools chose, and an image is a poor place for a missing date or a range that starts at an odd entry. Bytes laid out by hand keep the reason for each value next to the check, which is the style used here already. The opening comment has to mention the new builder and the two extra functions, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the FAT on-disk decoders against bytes laid out by hand: Put16 and Put32 write
  * little-endian fields, FloppyBoot gives a valid 1.44 MB boot sector that each test then alters,
- * and Entry and LongPart build 32-byte short and long-name directory entries. Each test changes
- * one field and checks what IsBootSector, DetectKind, DecodeBootSector, ParseDirEntry,
- * AssembleLongName, the FAT-entry decoders and DosTimeToDateTime make of it. The CP437 table is
+ * Fat32Boot turns it into a FAT32 one, and Entry and LongPart build 32-byte short and long-name
+ * directory entries. The tests change single fields and check what ReadLE, IsBootSector, DetectKind,
+ * DecodeBootSector, ParseDirEntry, AssembleLongName, ShortNameChecksum, the FAT-entry decoders
+ * (whole and in ranges) and DosTimeToDateTime make of them. The CP437 table is
  * checked against iconv, and the committed fixture images are checked for their sizes and the FAT
  * variant their boot sectors give.
  */
@@ -79,6 +80,34 @@
     e[kOffsets[i] + 1] = c >> 8;
   }
   return e;
+}
+
+// The boot sector of a 33 MiB FAT32 volume: the 16-bit fields are 0 and 32 holds the total sectors,
+// 36 the sectors per FAT, 44 the root folder's cluster and 71 the label.
+std::vector<uint8_t> Fat32Boot() {
+  std::vector<uint8_t> b = FloppyBoot();
+  Put16(b, 14, 32);
+  for (size_t off : {17, 19, 22}) Put16(b, off, 0);
+  std::memset(&b[43], 0, 11);  // the FAT12 label lies over the root cluster
+  Put32(b, 32, 67584);
+  Put32(b, 36, 520);
+  Put32(b, 44, 2);
+  std::memcpy(&b[71], "KFAT32     ", 11);
+  return b;
+}
+
+TEST(FatFormat, ReadLEStaysInsideTheBuffer) {
+  const std::vector<uint8_t> b = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  struct Case {
+    size_t offset, length;
+    uint64_t expected;
+  } cases[] = {
+      {0, 1, 0x01}, {0, 2, 0x0201}, {1, 4, 0x05040302}, {5, 3, 0x080706}, {0, 8, 0x0807060504030201},
+      {7, 1, 0x08}, {7, 2, 0},      {5, 4, 0},          {8, 1, 0},        {1, 8, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadLE(b.data(), b.size(), c.offset, c.length), c.expected) << c.offset << " " << c.length;
+  EXPECT_EQ(ReadLE(b.data(), 4, 3, 2), 0u);  // the size given is the limit, not the storage
 }
 
 TEST(FatFormat, BootSectorChecksTable) {
@@ -157,6 +186,30 @@
   EXPECT_FALSE(DecodeBootSector(b.data(), b.size(), 0, s));
 }
 
+TEST(FatFormat, DecodesFat32BootSectorFields) {
+  // A backup boot sector at sector 6: the fields are found relative to the start given.
+  auto b = Fat32Boot();
+  std::vector<uint8_t> volume(7 * 512, 0);
+  std::memcpy(&volume[6 * 512], b.data(), 512);
+  BootSector s;
+  ASSERT_TRUE(DecodeBootSector(volume.data(), volume.size(), 6 * 512, s));
+  EXPECT_EQ(s.ReservedSectors, 32);
+  EXPECT_EQ(s.FATSize16, 0);
+  EXPECT_EQ(s.FATSize32, 520u);
+  EXPECT_EQ(s.TotalSectors(), 67584u);  // does not fit in 16 bits
+  EXPECT_EQ(BootSectorLabel(s, FatKind::Fat32), "KFAT32");
+  // Sector 0 holds only zeros: it is refused and the fields decoded before stay.
+  EXPECT_FALSE(DecodeBootSector(volume.data(), volume.size(), 0, s));
+  EXPECT_EQ(s.RootCluster, 2u);
+
+  std::memcpy(&b[71], "\xC4" "PFEL      ", 11);  // Latin-1, not the OEM code page
+  ASSERT_TRUE(DecodeBootSector(b.data(), b.size(), 0, s));
+  EXPECT_EQ(BootSectorLabel(s, FatKind::Fat32), "ÄPFEL");
+  std::memcpy(&b[71], "NO NAME    ", 11);
+  ASSERT_TRUE(DecodeBootSector(b.data(), b.size(), 0, s));
+  EXPECT_EQ(BootSectorLabel(s, FatKind::Fat32), "");
+}
+
 TEST(FatFormat, DecodesFatEntriesOfEachWidth) {
   // The two bytes 0x34 0x12 read as 0x1234; the first flag keeps the low 12 bits (0x234), the
   // other takes the top 12 bits (0x123), as FAT12 packs two entries into three bytes.
@@ -188,6 +241,31 @@
   EXPECT_EQ(BadClusterValue(FatKind::Fat12), 0xFF7u);
   EXPECT_EQ(BadClusterValue(FatKind::Fat16), 0xFFF7u);
   EXPECT_EQ(BadClusterValue(FatKind::Fat32), 0x0FFFFFF7u);
+}
+
+// Two ranges that meet at any entry fill the table as one call does; FAT12 entries share bytes there.
+TEST(FatFormat, DecodesFatEntriesInRanges) {
+  struct Case {
+    FatKind kind;
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {FatKind::Fat12, {0xF0, 0xFF, 0xFF, 0x03, 0xF0, 0xFF, 0x05, 0x00}, {0, 0, 0x003, 0xFFF, 0x005, 0}},
+      {FatKind::Fat16, {0xF8, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0xF8, 0xFF}, {0, 0, 3, 0xFFF8, 0}},
+      {FatKind::Fat32, {0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x0F}, {0, 0, 3, 0x0FFFFFFF}},
+  };
+  for (const Case& c : cases) {
+    for (size_t split = 2; split <= c.expected.size(); split++) {
+      std::vector<uint32_t> t(c.expected.size(), 7);
+      DecodeFatEntries(c.bytes.data(), c.bytes.size(), c.kind, t, 0, split);
+      // The slots from `split` on are not touched yet.
+      std::vector<uint32_t> head(c.expected.begin(), c.expected.begin() + split);
+      head.resize(c.expected.size(), 7);
+      EXPECT_EQ(t, head) << split;
+      DecodeFatEntries(c.bytes.data(), c.bytes.size(), c.kind, t, split);
+      EXPECT_EQ(t, c.expected) << split;
+    }
+  }
 }
 
 TEST(FatFormat, Cp437TableMatchesIconv) {
@@ -309,6 +387,29 @@
   EXPECT_FALSE(ParseDirEntry(file.data(), file.size(), 1, false, d));
 }
 
+// Creation has its hundredths at 13, time at 14 and date at 16; 18 is the access date, which has no
+// time; modification has its time at 22 and date at 24. Three different days tell them apart.
+TEST(FatFormat, DecodesEntryTimes) {
+  auto e = Entry("PHOTO   JPG", kAttrArchive, 5, 10);
+  const uint16_t date = ((2026 - 1980) << 9) | (12 << 5) | 14;
+  const double day = 46370;  // 2026-12-14 counted from 1899-12-30
+  e[13] = 150;
+  Put16(e, 14, (6 << 11) | (20 << 5) | 1);  // 06:20:02, and one second from the hundredths
+  Put16(e, 16, date);
+  Put16(e, 18, date + 2);
+  Put16(e, 22, (23 << 11) | (59 << 5) | 29);  // 23:59:58
+  Put16(e, 24, date + 1);
+  DirEntry d;
+  ASSERT_TRUE(ParseDirEntry(e.data(), e.size(), 0, false, d));
+  EXPECT_DOUBLE_EQ(d.Created, day + (6 * 3600 + 20 * 60 + 3) / 86400.0);
+  EXPECT_DOUBLE_EQ(d.Modified, day + 1 + 86398 / 86400.0);
+  EXPECT_DOUBLE_EQ(d.Accessed, day + 2);
+  Put16(e, 16, 0);  // no creation date: the other stamps stay
+  ASSERT_TRUE(ParseDirEntry(e.data(), e.size(), 0, false, d));
+  EXPECT_EQ(d.Created, 0);
+  EXPECT_DOUBLE_EQ(d.Modified, day + 1 + 86398 / 86400.0);
+}
+
 TEST(FatFormat, FolderStart) {
   std::vector<uint8_t> b = Entry(".          ", kAttrFolder, 7);
   auto dd = Entry("..         ", kAttrFolder, 0);
@@ -354,6 +455,32 @@
   // A high surrogate followed by an ordinary character has no partner and is replaced.
   EXPECT_EQ(AssembleLongName({{std::u16string(1, char16_t(0xD800)) + u"x", 1}}), "\uFFFDx");
   EXPECT_EQ(AssembleLongName({}), "");
+}
+
+// The sum is rotated right by one bit before each further name byte is added; values worked out by hand.
+TEST(FatFormat, ShortNameChecksumTable) {
+  struct Case {
+    const char* bytes;  // 11 bytes
+    uint8_t sum;
+  } cases[] = {
+      {"README  TXT", 0x73},
+      {"LONGFI~1TXT", 0xD4},
+      {"LONGFI~2TXT", 0x95},
+      {"\x01\0\0\0\0\0\0\0\0\0\0", 0x40},  // rotated ten times
+      {"\0\0\0\0\0\0\0\0\0\0\x01", 0x01},  // not rotated at all
+  };
+  for (const Case& c : cases) {
+    auto alias = Entry(c.bytes, kAttrArchive);
+    EXPECT_EQ(ShortNameChecksum(alias.data()), c.sum) << int{c.sum};
+  }
+
+  // A long-name part hands back the checksum that ties it to its short entry.
+  auto alias = Entry("LONGFI~1TXT", kAttrArchive);
+  auto part = LongPart(0x41, u"Long File.txt", 0xD4);
+  DirEntry d;
+  ASSERT_TRUE(ParseDirEntry(part.data(), part.size(), 0, false, d));
+  EXPECT_EQ(d.Checksum, ShortNameChecksum(alias.data()));
+  EXPECT_EQ(AssembleLongName({{d.LongPart, d.Checksum}}), "Long File.txt");
 }
 
 TEST(FatFormat, DosTimes) {
